In the last seconds of a Race, the clock warns the player about time they have just gained. If they pick up a few seconds with 3 left and the clock goes up to 8, it plays the tick sound and pops a red "8", as if time were running out. The red number from before the gain also carries on growing and fading beside the higher time. The tick should only accompany a shown second that falls. When the shown second rises, the clock should stay silent and clear any red numbers still on it. Ticking on the way down must stay as it is.

The tick is decided at the end of updateTimerContent. That function cuts secondsLeft to a whole second, returns early if it equals lastShownSecond, and otherwise redraws the bar and the label. It then calls popTick whenever secondsLeft is at or below kTickingFrom, which is 9. The early return only asks whether the second is different, not in which direction it moved. A second that went up because the player gained time is therefore treated exactly like one that went down.

addTime makes this easy to reach. It raises secondsLeft, starts a flash on the bar and leaves the redraw to the next counted frame, as its comment says. The game scene calls it for a time bonus gem and for the bonus at the end of a level, so a gain in the last seconds is ordinary play. On that next frame the shown second jumps up, and if the new time is still at or below 9 the player hears clockTick.mp3 and sees a red number for a second they have just won.

Take 3.4 seconds left, with 3 on the label, and a gain of 5 seconds. With a dt of about 0.017 the next counted frame leaves roughly 8.38, so second is 8 and lastShownSecond is 3. The present code writes 00:08, finds 8.38 at or below 9 and calls popTick(8). With the direction checked, the label still becomes 00:08 and the bar still gets its new scale, but nothing ticks. When the time later falls below 8, the second goes from 8 to 7 and the tick for 7 comes as it does today.

There is a second half to the problem. popTick gives each red number its own label, which grows and rises for 0.6 s and then fades for 0.5 s. At 3.4 seconds left, the number 3 popped about 0.6 s ago, so it is at full size and just starting to fade. If the gain is 15 seconds, the label changes to 00:18 and no new tick comes even today, because 18.38 is above 9. The red 3 nevertheless stays beside 00:18 for about another half second. It contradicts the clock, so it should go when the shown second rises.

I make the decision in updateTimerContent rather than in addTime. Suppressing the tick from addTime would need some state that lasts until the next counted frame, and the class has no member for that; adding one would mean changing the header. The comparison with lastShownSecond already holds everything needed, provided it is made before lastShownSecond is overwritten. It also covers any other route that raises the time and goes through this redraw, which setSecondsLeft probably does.

Redrawing at once inside addTime would be another option, but it does not solve this by itself, since the redraw would still tick on a rise. It would also change when the label and bar move, which the comment in addTime describes as deliberate. I keep that timing and only extend the comment to say what the following frame does with a raised second.

To clear the numbers I need to find them among the clock's children, which also include the bar, the label and possibly a flash. Node already supports tags, so popTick can add each tick with a tag of its own and the clock can look for that tag. getChildByTag returns only the first match, and the comment in popTick says that two ticks overlap briefly at one a second, so the search has to repeat until it finds none. removeChild cleans up by default, which stops the actions of the removed label, so its sequence does not go on running after it has left the clock.

I considered fading the old numbers out quickly instead of removing them. That would keep a wrong number next to the new time for longer and would need a second action on a label that is already running one. Removing them on the same frame that changes the label is simpler, and the display then agrees with itself immediately.

Some cases need no special treatment. A small gain that leaves the shown second unchanged still returns early, so it neither ticks nor clears anything. If the time goes from 8.5 to 9.5, the label rises to 9 in silence, and the later fall to 8 ticks again, which is right because that second is being counted down once more. The first display is probably a rise from 0 to the full time; it finds no ticks to remove and would not have ticked before either. A direct drop from a high value into the last seconds is still a fall and ticks as it does now.

A test should bring the clock to 3.4 seconds with a tick in flight, add 5 seconds and run one short frame. It should then expect the label 00:08 and no red number among the children. It should go on until the second falls to 7 and expect exactly one new tick, so that the silence is shown to end with the rise. The same start with 15 seconds added should give 00:18 and no red number left over.

@@ -4,6 +4,9 @@
  * updateTimerContent redraw when the whole second changed. Running out does not stop the count:
  * timeUp is called again on later frames until pauseTimer. The upper limit is worked out once in
  * init, so shop items switched on afterwards do not lengthen this clock.
+ *
+ * The ticks of the last seconds belong to time running down. When the shown second rises instead,
+ * because time was gained, the clock stays silent and clears the red numbers still in flight.
  */
 #include "game/CountDownTimer.h"
 
@@ -35,6 +38,18 @@
     float seconds;
 };
 constexpr TimeItem kTimeItems[] = {{10, 5.0f}, {11, 10.0f}, {12, 15.0f}, {13, 30.0f}};
+
+// Tells the red numbers apart from the clock's other children (holder, bar, label, flashes).
+constexpr int kTickTag = 1;
+
+// Takes every red number still growing or fading off `clock`. More than one can be in flight, and
+// getChildByTag finds only the first, so this asks again until there is none. Removing a number
+// also stops its actions.
+void removeTicks(engine::Node& clock) {
+    while (engine::Node* tick = clock.getChildByTag(kTickTag)) {
+        clock.removeChild(tick);
+    }
+}
 
 }  // namespace
 
@@ -102,7 +117,8 @@
 
 void CountDownTimer::addTime(float seconds) {
     // Time beyond the full clock is lost. The label and bar are not redrawn here; they follow on
-    // the next counted frame.
+    // the next counted frame. If the shown second rises there, that frame does not tick, even when
+    // the new time is still within the last seconds.
     secondsLeft = std::min(secondsLeft + seconds, secondsMax);
 
     engine::Sprite* flash = engine::Sprite::createWithSpriteFrameName("gp_timeBarEffect.png");
@@ -134,13 +150,20 @@
     // 01:15 and a bar at 0.75. The early return also limits the ticking to once per shown second.
     const int second = static_cast<int>(secondsLeft);
     if (second == lastShownSecond) return;
+    const bool rising = second > lastShownSecond;
     timeBar->setScaleX(static_cast<float>(second) / secondsMax);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", second / 60, second % 60);
     timeLabel->setString(text);
     lastShownSecond = second;
-    // Compared with the exact time: the second shown as 9 (just under 10 s) does not tick.
-    if (secondsLeft <= kTickingFrom) popTick(second);
+    if (rising) {
+        // Time was gained: going from 3 up to 8 is no warning, so nothing ticks. A red 3 that is
+        // still in flight would contradict the 00:08 beside it, so it goes now.
+        removeTicks(*this);
+    } else if (secondsLeft <= kTickingFrom) {
+        // Compared with the exact time: the second shown as 9 (just under 10 s) does not tick.
+        popTick(second);
+    }
 }
 
 void CountDownTimer::popTick(int second) {
@@ -152,10 +175,11 @@
     tick->setScale(kLabelScale);
     tick->setOpacity(200);
     tick->setColor(kTickColor);
-    addChild(tick, 4);
-    // Grows and rises together for 0.6 s, then fades for 0.5 s and removes itself. That is 1.1 s
-    // in all, so at one tick a second two of them overlap briefly; each is therefore a label of
-    // its own.
+    addChild(tick, 4, kTickTag);
+    // Grows and rises together for 0.6 s, then fades for 0.5 s and removes itself, unless the
+    // shown second rises first and removeTicks takes it away. That is 1.1 s in all, so at one tick
+    // a second two of them overlap briefly; each is therefore a label of its own, and they share
+    // the tag.
     tick->runAction(engine::Sequence::create(
         engine::Spawn::create(
             engine::EaseExponentialIn::create(engine::ScaleTo::create(0.6f, 2.5f)),
